The host stream tests only exercise calls that write a message: a missing image, a missing manifest and a malformed description. The public header also promises that a successful label, a cancelled operation and a missing scatter description write nothing, and no test here holds the library to that on a stream whose state the host has changed. Please cover a successful label, a cancelled label, and a label and a verify of a missing description in all the host situations the file already sets up. Stray output or a changed result code there would reach a host unnoticed.

The table FAILING_CALLS drives three loops: one over host-set states of std::cout, one with descriptor 1 closed, and one through korvix_images_checker_call_with_message. Its three entries expect -1, -2 and -1, and message_of has a non-empty text for each of them. So the tests establish that a message gets through whatever the host did, but not that a call without a message stays silent under the same conditions.

The public header is explicit about this other half. A label writes nothing for 0, -2 and -3, and a verify writes nothing when the scatter description is missing. The library probably has to work around the host's stream state to get its messages out, and such code could easily print something, or alter the stream, on a path that has nothing to say. A host that shows whatever the helper returns would then display text for a successful build.

Extending the shared table is better than writing a separate test for silent calls. The three loops already prepare the host situations, and two of them run in a child process with a particular setup of standard output. A second test would have to repeat all of that. With table entries, each silent call passes through every existing situation, and it also runs after calls that did write. That order matters in the helper loop, where one message buffer of 4096 bytes is reused: a silent call has to leave it empty rather than holding the previous text.

Cancellation cannot be expressed today, because all three loops pass nullptr as the callbacks. The entry therefore needs a callbacks member, and giving it a default of nullptr leaves the present rows as they are. The query itself can be a plain function that always returns true, declared with KORVIX_IMAGES_CHECKER_CALL as the header asks of hosts. The recorder in the test support code would also work, but it keeps a list of events that nobody reads here, while a constant record fits a constant table.

The fixture needs a build that can actually be labelled, so I add present.img with a few bytes and whole.xml naming it. The image must not be empty, since the cancellation query runs before each chunk and an empty image might never trigger it. The missing description is simply absent.xml, a name that the fixture never creates. As one of the calls now succeeds, failing_call and FAILING_CALLS would be misleading names, so they become host_call and HOST_CALLS.

message_of has to recognise the silent calls before anything else. As it stands, a verify of absent.xml would be expected to write "File not found: scatter_checksum.xm", because the operation alone decides that branch. A label of absent.xml would fall through to the text about gone.img. With the new check first, both whole.xml and absent.xml give an empty string, while unlabelled/scatter.xml still gives the manifest text and broken.xml still gives the parser's text.

Take the helper loop as an example. Today its last call labels broken.xml, and the check wants -1 and "<unspecified file>(1): unexpected end of data" in the buffer. With the longer table it goes on to label whole.xml, wanting 0 and an empty buffer, then labels it again with a query that stops at once, wanting -3 and an empty buffer. The label and the verify of absent.xml both want -2, again with nothing in the buffer.

One ordering detail deserves a comment. The header ties the verify message to a missing manifest and silence to a missing description, but it does not say which wins when both are missing. I put the verify of absent.xml last, after the labels of whole.xml. The header says a cancelled label leaves the manifest without its footer, so a manifest is already in that directory, and the description is the only thing missing. The expectation then follows directly from the documented contract.

@@ -14,19 +14,33 @@
 namespace kic::test {
 namespace {
 
-struct failing_call {
+struct host_call {
     const char* what;
     exported_operation operation;
     const char* scatter_file;
     int result;
+    const images_checker_callbacks* callbacks = nullptr;
 };
 
+bool KORVIX_IMAGES_CHECKER_CALL ask_to_stop(void*)
+{
+    return true;
+}
+
+const images_checker_callbacks STOP_AT_ONCE = {nullptr, ask_to_stop, nullptr};
+
 // A missing image, a missing manifest and an exception's text: each way a message is made.
-const failing_call FAILING_CALLS[] = {
+// Then the calls that write nothing. The labels of whole.xml leave a manifest behind, so the
+// verify at the end lacks the scatter description alone.
+const host_call HOST_CALLS[] = {
     {"label of a build with a missing image", korvix_images_checker_label, "scatter.xml", -1},
     {"verify of a build without manifest", korvix_images_checker_verify, "unlabelled/scatter.xml",
      -2},
     {"label of a malformed scatter description", korvix_images_checker_label, "broken.xml", -1},
+    {"label of a whole build", korvix_images_checker_label, "whole.xml", 0},
+    {"label that the host cancels", korvix_images_checker_label, "whole.xml", -3, &STOP_AT_ONCE},
+    {"label of a missing scatter description", korvix_images_checker_label, "absent.xml", -2},
+    {"verify of a missing scatter description", korvix_images_checker_verify, "absent.xml", -2},
 };
 
 class HostStream : public temp_dir_test {
@@ -36,6 +50,8 @@
         temp_dir_test::SetUp();
         write_file(dir / "scatter.xml", scatter_xml({"gone.img"}));
         write_file(dir / "broken.xml", "<root><storage_type>");
+        write_file(dir / "present.img", "image bytes");
+        write_file(dir / "whole.xml", scatter_xml({"present.img"}));
         fs::create_directory(dir / "unlabelled");
         write_file(dir / "unlabelled" / "scatter.xml", scatter_xml({}));
     }
@@ -45,16 +61,21 @@
         std::cout.clear();
         temp_dir_test::TearDown();
     }
-    std::string path_of(const failing_call& call) const
+    std::string path_of(const host_call& call) const
     {
         return utf8_path(dir / call.scatter_file);
     }
-    std::string message_of(const failing_call& call) const
+    // Empty for a call that writes nothing.
+    std::string message_of(const host_call& call) const
     {
+        const std::string scatter_file = call.scatter_file;
+        if (scatter_file == "whole.xml" || scatter_file == "absent.xml") {
+            return "";
+        }
         if (call.operation == korvix_images_checker_verify) {
             return "File not found: scatter_checksum.xm";
         }
-        if (std::string(call.scatter_file) == "broken.xml") {
+        if (scatter_file == "broken.xml") {
             return "<unspecified file>(1): unexpected end of data";
         }
         return "File not found:" + (dir / "gone.img").string();
@@ -87,9 +108,9 @@
 
 TEST_P(HostStreamState, EveryMessageArrivesAndTheHostKeepsItsBits)
 {
-    for (const failing_call& call : FAILING_CALLS) {
+    for (const host_call& call : HOST_CALLS) {
         set_host_state();
-        const call_outcome outcome = run_captured(call.operation, path_of(call), nullptr);
+        const call_outcome outcome = run_captured(call.operation, path_of(call), call.callbacks);
         const std::ios::iostate state_after = std::cout.rdstate();
         const std::ios::iostate exceptions_after = std::cout.exceptions();
         EXPECT_EQ(outcome.result, call.result) << call.what;
@@ -134,8 +155,8 @@
         const std::ios::iostate enabled = std::ios::badbit | std::ios::failbit;
         std::cout.exceptions(enabled);
         int failures = 0;
-        for (const failing_call& call : FAILING_CALLS) {
-            const int result = call.operation(path_of(call).c_str(), nullptr);
+        for (const host_call& call : HOST_CALLS) {
+            const int result = call.operation(path_of(call).c_str(), call.callbacks);
             failures += check(result == call.result,
                               std::string(call.what) + ": " + std::to_string(result));
             failures +=
@@ -160,9 +181,9 @@
         std::cout << "host before|";
         int failures = 0;
         char message[4096];
-        for (const failing_call& call : FAILING_CALLS) {
+        for (const host_call& call : HOST_CALLS) {
             const int result = korvix_images_checker_call_with_message(
-                call.operation, path_of(call).c_str(), nullptr, message, sizeof message);
+                call.operation, path_of(call).c_str(), call.callbacks, message, sizeof message);
             failures += check(
                 result == call.result && message == message_of(call),
                 std::string(call.what) + ": " + std::to_string(result) + " \"" + message + "\"");
